The file API tests run against one in-memory file system that takes every byte it is given and never runs out of room. Nothing here shows what callers get from a virtual file system that returns short reads or has a full disk. It is also not pinned that open flags and renames reach such a file system intact, or that two registered systems stay apart. Please cover these cases, using the fault-injecting file system from the test support code, so that a regression in how the file layer dispatches to virtual file systems shows up. Existing checks must stay.

The file layer has two kinds of backend: the local file system and whatever virtual file systems have registered themselves. The tests here take their virtual backend from `Memory()`, which hands out the one registered `MemoryFileSystem`. That backend is well behaved. It accepts every write in full, returns as many bytes as the file still holds, and has no notion of a full disk. A test that uses only this backend cannot tell a caller that handles a partial result from one that ignores it.

The test support code already has `FaultyFileSystem`, which derives from `MemoryFileSystem` and adds the limits `maxRead`, `maxWrite` and `capacity`. The using declarations here name only `MemoryFileSystem`, `ReadBytes` and `WriteBytes`, so the faulty variant is not in use. I bring it in with its own using declaration and a small accessor, `Faulty()`, shaped like `Memory()`: take the registered instance, clear it, return it. Clearing matters more here than for the plain system, because a limit left over from an earlier test would make the next one fail for no visible reason.

I considered writing a new fake inside this file, perhaps one that records its arguments. That would duplicate a class that already injects exactly the faults I want, and every virtual operation would have to be overridden again. I also considered adding limits to the existing virtual test, but it already walks through a long sequence, and a failure in the middle would be hard to attribute. Separate tests with one fault each are easier to read.

The first need is short reads. `CFileAPI::read_full` promises to keep reading until the requested size has arrived or the file ends. I store the ten bytes "0123456789" and set `maxRead` to 3. A plain `read` of 8 bytes then returns 3, which proves that the fault is active. Without that check, a limit that silently did nothing would let the rest of the test pass for the wrong reason.

From the start of the same file, `read_full` for 8 bytes has to return 8, gathered from reads of 3, 3 and 2 bytes, and the buffer has to hold "01234567". The next call asks for 8 again and gets 2, because only "89" is left, and the one after that gets 0. An implementation that made a single read would return 3 at the first step. I run the same three calls on a local file with the same contents, since callers should not have to know which backend serves their path.

The second need is a size change that does not fit. I set `capacity` to 10, write "abcdef" and move to offset 2. Asking for 11 bytes needs 5 more while only 4 are free, so both `chsize` and `preallocate` have to answer 0. The length must still be 6 and the position still 2 afterwards. A request for exactly 10 must succeed, which pins the boundary from both sides.

In the same test I use the position for `set_file_end`, which cuts the file where the handle stands. After the successful `preallocate` the file is "abcdef" followed by four zero bytes, and the position is still 2, so cutting there leaves "ab". That also shows indirectly that `preallocate` did not move the handle. I rely here on the file layer handing the file system's 1 or 0 back unchanged; the return convention of the size functions makes this very likely.

The third need is text on a full disk. `write_string` returns 1 only when every byte of the text was written, so a disk that takes all but the last byte has to give 0. I run this for ANSI, UTF-8 and UTF-16, because the byte count differs: "abcdef" is 6 bytes in the first two and 12 in the third. For UTF-16 with room for 11 bytes, the last unit is cut in half, and a comparison of characters instead of bytes could miss that.

Each character set is tried twice, once one byte short and once with exactly enough room. The second run has to return 1 and store the whole text. The stored bytes are compared in both runs, so the test also shows that the part that did fit is what the file holds. I leave out a test of `write_string` under `maxWrite`, because whether it retries after a short write is not something I want to assert without first reading its implementation.

The path functions need the same attention. The new test puts a folder and two files straight into the in-memory maps and asks `stat`, the attribute functions, `SetFileTime`, `rename_file` and `remove_file` about them. These paths do not exist on the host, so a call that went to the local file system by mistake would report a missing file. `RemoveFileAttributes` with a bit that is not set is a useful small case, because it must return the old attributes, here the archive mark.

For renames, the rule that an existing target is never replaced should hold on a virtual path too. Renaming `mem:\dir\a` onto `mem:\dir\b` must return -1 with both contents intact, while renaming it to `mem:\dir\c` must return 0 and move the "A" along. I keep renames within one file system. What happens between two backends depends on the source file system's own answer, so such a test would say more about the fake than about the file layer.

Open flags get a small table in the style the file already uses for cases. It sets the flags, whether the file is there beforehand, the expected outcome and the contents afterwards. For example, `OPEN_RDWR | OPEN_CREAT | OPEN_EXCL` on an existing "12345" must be refused and leave the five bytes, while `OPEN_RDWR | OPEN_TRUNC` must empty it. If the file layer dropped or rewrote the create, truncate or exclusive flag on its way to the virtual backend, at least one of these rows would change.

Finally, having two registered systems makes it possible to check that they stay apart. I open a file of the same name on each, check that each handle's slot names the right `FileSystem`, and write different text through both. After one is closed, a plain copy of its handle must no longer find a slot, and the other handle must keep its position of 6. The drive list must contain each root exactly once, which would catch a repeated registration.

There are a few things to watch. Every handle on a virtual file has to be closed before its system is cleared, because an open handle refers to the stored contents, so I close explicitly or use `CAutoCloseFileHandle`. The additional registration lasts for the rest of the process. The existing rotation test that follows draws on the shared handle table and expects it to be free, so these tests must give their slots back. None of the existing assertions need to change, and the comment at the top of the file has to mention the second in-memory system.

@@ -4,7 +4,8 @@
  * for CFileAPI, so results can be confirmed from outside the API. Failures show in return values,
  * in errno and in the error number kept by a CFileHandle, and many tests check the number as well
  * as the failure. Path mappings, the clock and the table of virtual handles are shared by the
- * whole process, so tests put back or release what they change there.
+ * whole process, so tests put back or release what they change there. A second in-memory file
+ * system adds faults: short reads and a disk that fills up.
  */
 #include "foundation/fileapi.h"
 
@@ -27,6 +28,7 @@
 #include "support/text_tools.h"
 
 namespace pf = custrel::platform;
+using custrel_test::FaultyFileSystem;
 using custrel_test::MemoryFileSystem;
 using custrel_test::ReadBytes;
 using custrel_test::WriteBytes;
@@ -40,6 +42,14 @@
   // dropped here.
   mem.Clear();
   return mem;
+}
+
+// The in-memory file system with faults: paths "faulty:\...". Each test sets the limits it wants.
+FaultyFileSystem &Faulty() {
+  FaultyFileSystem &faulty = custrel_test::RegisteredFileSystem<FaultyFileSystem>();
+  // Besides the files this lifts every limit that an earlier test has set.
+  faulty.Clear();
+  return faulty;
 }
 
 // ---- fixture: a temporary folder, seen in Windows form ----
@@ -358,6 +368,27 @@
   h.close();
 }
 
+TEST_F(FileApiTest, SizeChangesBeyondAFullVirtualDiskLeaveTheFileAlone) {
+  FaultyFileSystem &faulty = Faulty();
+  faulty.capacity = 10;
+  CAutoCloseFileHandle h(CFileAPI::open_wb(u"faulty:\\full", CFileAPI::SHARE_DENYWR, 0));
+  ASSERT_TRUE(h.IsOK());
+  ASSERT_EQ(h.write("abcdef", 6), 6);
+  ASSERT_EQ(h.seek(2, 0), 2);
+  // Four bytes are free, and a size of 11 would need five.
+  EXPECT_EQ(h.chsize(11), 0);
+  EXPECT_EQ(h.preallocate(11), 0);
+  EXPECT_EQ(h.length(), 6);
+  EXPECT_EQ(h.tell(), 2);
+  // A size of 10 fills the disk to the last byte and still fits.
+  EXPECT_EQ(h.preallocate(10), 1);
+  EXPECT_EQ(h.tell(), 2);
+  EXPECT_EQ(faulty.files[u"faulty:\\full"], std::string("abcdef\0\0\0\0", 10));
+  // The file is cut where the handle stands.
+  EXPECT_EQ(h.set_file_end(), 1);
+  EXPECT_EQ(faulty.files[u"faulty:\\full"], "ab");
+}
+
 // ---- lines and text ----
 
 TEST_F(FileApiTest, GetStringReadsOneLineAndLeavesThePositionBehindIt) {
@@ -428,6 +459,57 @@
   EXPECT_EQ(h.write_string(KString(u"ab")), 1);
   h.close();
   EXPECT_EQ(ReadBytes(H("text")), std::string("a\0b\0", 4));
+}
+
+TEST_F(FileApiTest, WriteStringReportsAFullVirtualDisk) {
+  FaultyFileSystem &faulty = Faulty();
+  KString text(u"abcdef");
+  struct Case {
+    CStringCharSetMode mode;
+    std::string bytes;
+  } cases[] = {
+      {CHARSET_ANSI, "abcdef"},
+      {CHARSET_UTF8, "abcdef"},
+      {CHARSET_UTF16, std::string("a\0b\0c\0d\0e\0f\0", 12)},
+  };
+  for (const Case &c : cases) {
+    // First the disk is one byte too small for the text, then it has exactly the room needed.
+    for (int lacking : {1, 0}) {
+      faulty.Clear();
+      const size_t room = c.bytes.size() - size_t(lacking);
+      faulty.capacity = int64_t(room);
+      CFileHandle h = CFileAPI::open_wb(u"faulty:\\text", CFileAPI::SHARE_DENYWR, 0);
+      ASSERT_TRUE(h.IsOK());
+      EXPECT_EQ(h.write_string(text, c.mode), lacking ? 0 : 1) << c.mode;
+      h.close();
+      EXPECT_EQ(faulty.files[u"faulty:\\text"], c.bytes.substr(0, room)) << c.mode;
+    }
+  }
+}
+
+TEST_F(FileApiTest, ReadFullGathersShortReads) {
+  FaultyFileSystem &faulty = Faulty();
+  faulty.files[u"faulty:\\ten"] = "0123456789";
+  faulty.maxRead = 3;
+  WriteBytes(H("ten"), "0123456789");
+  char buf[8];
+  {
+    // A plain read passes the short count on, which also proves that the limit works.
+    CAutoCloseFileHandle h(CFileAPI::open_rb(u"faulty:\\ten"));
+    ASSERT_TRUE(h.IsOK());
+    EXPECT_EQ(h.read(buf, 8), 3);
+  }
+  // The caller cannot tell a local file from one that arrives in pieces of three.
+  for (const KString &path : {KString(u"faulty:\\ten"), W("ten")}) {
+    CAutoCloseFileHandle h(CFileAPI::open_rb(path));
+    ASSERT_TRUE(h.IsOK());
+    ASSERT_EQ(CFileAPI::read_full(h, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    // Only the end of the file makes the count short.
+    ASSERT_EQ(CFileAPI::read_full(h, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(CFileAPI::read_full(h, buf, 8), 0);
+  }
 }
 
 // ---- paths ----
@@ -739,6 +821,32 @@
   EXPECT_EQ(CFileAPI::read_security(W("none"), st, block), 0);
 }
 
+TEST_F(FileApiTest, PathCallsReachTheVirtualFileSystem) {
+  MemoryFileSystem &mem = Memory();
+  mem.folders.insert(u"mem:\\dir");
+  mem.files[u"mem:\\dir\\a"] = "A";
+  mem.files[u"mem:\\dir\\b"] = "BB";
+  _stat64 st;
+  ASSERT_EQ(CFileAPI::stat(u"mem:\\dir", &st), 0);
+  EXPECT_EQ(st.st_mode & 0x4000, 0x4000);
+  EXPECT_EQ(CFileAPI::stat(u"mem:\\dir\\none", &st), -1);
+  EXPECT_EQ(CFileAPI::RetrieveFileAttributes(u"mem:\\dir"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(CFileAPI::RetrieveFileAttributes(u"mem:\\dir\\a"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(CFileAPI::RetrieveFileAttributes(u"mem:\\dir\\none"), CFileAPI::BAD_FILE_ATTR);
+  // Hidden is not set, so there is nothing to clear and the old attributes come back.
+  EXPECT_EQ(CFileAPI::RemoveFileAttributes(u"mem:\\dir\\a", FILE_ATTRIBUTE_HIDDEN),
+            FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(CFileAPI::SetFileTime(u"mem:\\dir\\a", 5, 5), 1);
+  // As with local files, an existing target is not replaced.
+  EXPECT_EQ(CFileAPI::rename_file(u"mem:\\dir\\a", u"mem:\\dir\\b"), -1);
+  EXPECT_EQ(mem.files[u"mem:\\dir\\a"], "A");
+  EXPECT_EQ(mem.files[u"mem:\\dir\\b"], "BB");
+  EXPECT_EQ(CFileAPI::rename_file(u"mem:\\dir\\a", u"mem:\\dir\\c"), 0);
+  EXPECT_EQ(mem.files.count(u"mem:\\dir\\a"), 0u);
+  EXPECT_EQ(mem.files[u"mem:\\dir\\c"], "A");
+  EXPECT_EQ(CFileAPI::remove_file(u"mem:\\dir\\none"), -1);
+}
+
 // ---- searching ----
 
 struct Entry {
@@ -874,6 +982,70 @@
   EXPECT_TRUE(sawMem);
   EXPECT_EQ(CFileAPI::remove_file(u"mem:\\dir\\log.txt"), 0);
   EXPECT_TRUE(CFileAPI::open_rb(u"mem:\\dir\\log.txt").IsFailed());
+}
+
+TEST_F(FileApiTest, OpenFlagsReachTheVirtualFileSystem) {
+  MemoryFileSystem &mem = Memory();
+  const int RW = CFileAPI::OPEN_RDWR | CFileAPI::OPEN_BINARY;
+  const int C = CFileAPI::OPEN_CREAT, T = CFileAPI::OPEN_TRUNC, X = CFileAPI::OPEN_EXCL;
+  // after is what the file holds in the end; null means that there must be no file.
+  struct Case {
+    int flags;
+    bool exists;
+    bool ok;
+    const char *after;
+  } cases[] = {
+      {RW, false, false, nullptr}, {RW, true, true, "12345"},
+      {RW | C, false, true, ""},   {RW | C, true, true, "12345"},
+      {RW | C | X, false, true, ""}, {RW | C | X, true, false, "12345"},
+      {RW | T, false, false, nullptr}, {RW | T, true, true, ""},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    const int row = i++;
+    const std::u16string path = mem.Path(u"disp");
+    mem.Clear();
+    if (c.exists) mem.files[path] = "12345";
+    CFileHandle h = CFileAPI::open(path.c_str(), c.flags, CFileAPI::SHARE_DENYNO, 0);
+    EXPECT_EQ(h.IsOK() != 0, c.ok) << row;
+    CFileAPI::close(h);
+    EXPECT_EQ(mem.files.count(path), c.after != nullptr ? 1u : 0u) << row;
+    if (c.after != nullptr) {
+      EXPECT_EQ(mem.files[path], c.after) << row;
+    }
+  }
+}
+
+TEST_F(FileApiTest, TwoVirtualFileSystemsStayApart) {
+  MemoryFileSystem &mem = Memory();
+  FaultyFileSystem &faulty = Faulty();
+  CFileHandle a = CFileAPI::open_wb(u"mem:\\same", CFileAPI::SHARE_DENYWR, 0);
+  CFileHandle b = CFileAPI::open_wb(u"faulty:\\same", CFileAPI::SHARE_DENYWR, 0);
+  ASSERT_TRUE(a.IsOK());
+  ASSERT_TRUE(b.IsOK());
+  ASSERT_NE(CFileAPI::CFileSystem::get_handle_info(a), nullptr);
+  ASSERT_NE(CFileAPI::CFileSystem::get_handle_info(b), nullptr);
+  EXPECT_EQ(CFileAPI::CFileSystem::get_handle_info(a)->FileSystem, &mem);
+  EXPECT_EQ(CFileAPI::CFileSystem::get_handle_info(b)->FileSystem, &faulty);
+  EXPECT_EQ(a.write("mem", 3), 3);
+  EXPECT_EQ(b.write("faulty", 6), 6);
+  // The copy keeps the number of the closed handle, but the slot behind it is free.
+  CFileHandle stale = a;
+  a.close();
+  EXPECT_EQ(CFileAPI::CFileSystem::get_handle_info(stale), nullptr);
+  EXPECT_EQ(b.tell(), 6);
+  b.close();
+  EXPECT_EQ(mem.files[u"mem:\\same"], "mem");
+  EXPECT_EQ(faulty.files[u"faulty:\\same"], "faulty");
+  CFileAPI::CDriveArray drives;
+  EXPECT_EQ(CFileAPI::get_drive_list(drives), 1);
+  int memRoots = 0, faultyRoots = 0;
+  for (CFileAPI::CDriveInfo *d = drives.GetFirst(); d; d = drives.GetNext()) {
+    if (d->RootPath == u"mem:\\") ++memRoots;
+    if (d->RootPath == u"faulty:\\") ++faultyRoots;
+  }
+  EXPECT_EQ(memRoots, 1);
+  EXPECT_EQ(faultyRoots, 1);
 }
 
 TEST_F(FileApiTest, VirtualHandlesRunOutAndComeBackInRotation) {
